The XML conversion of properties names each field's C++ type twice for every property type code: once in the switch that writes the attribute and once in the switch that reads it. The field is reached through an unchecked cast from void*, so if the two switches ever disagree, the code still compiles and reads or writes the wrong bytes of the object. Please rework the conversion so that a type code is tied to its C++ type in one place, used by both directions. Attribute texts, values read, attribute order and the treatment of unknown type codes must stay as they are.

Two functions carry the conversion today. valueText switches on p.type and returns the attribute text, and storeValue switches on the same p.type and assigns the field from the attribute's bytes. Each has eight cases, from PropInt to PropColor, and each case spells out the field's C++ type in a valueIn call. The mapping from type code to C++ type is therefore written sixteen times for eight facts.

The repetition matters because of what valueIn does. It takes the void* that the property's locator returns and applies a static_cast to T*, so nothing checks that T is the type of the member that was registered. If PropFloat were written with valueIn<float> and read with valueIn<double>, the compiler would accept both lines, and reading would store eight bytes into a four-byte float. The present cases do agree with each other, so no value is converted wrongly now. The weakness is that only careful reading keeps them in agreement.

The compiler does not help with a forgotten case either. PropertyDefinition declares type as an int, so the switches are over an int and not over the PropertyType enum, and the usual warning about an unhandled enumerator does not apply. A new type code added to the writing switch alone would write correct attributes and then silently leave the field unchanged on reading, because storeValue ignores a code it does not know.

I want one switch that knows the types and two sets of overloads that know the texts. The switch goes into a function template, visitValue, which calls a visitor with a reference to the field in its real type. valueText becomes eight overloads that take a value and return its text, and storeValue becomes eight overloads that take a reference to the field and assign it. The C++ type of a code is then named in a single case, and overload resolution picks the conversion from that type.

The reading overloads take non-const references, and this gives a useful guarantee. A non-const reference to int does not bind to a float or a bool field, so a type that visitValue passes on without a matching storeValue overload fails to compile. The writing side is less strict, because its arithmetic overloads take their parameter by value and a missing one could be satisfied by an implicit conversion. I accept that, since whoever adds a type is stopped at the reader and finds the writing overloads directly above.

A table of function pointers indexed by the type code would also put both directions side by side. It would need a bounds check for unknown codes, and its order would have to follow the numeric values of the enum, which is a new hidden dependency. Moving the dispatch into PropertyDefinition would be another possibility, but that header also serves the registry and the undo recorder, and the problem here is confined to the XML form. The switch keeps the named codes and the existing way of handling a code that matches nothing.

Unknown codes need care, because the two directions treat them differently. Writing such a property today still appends an attribute, with an empty value, while reading leaves the field alone. In the new form visitValue calls nothing for an unknown code. writeXmlProperties therefore starts from an empty text and appends the attribute whether or not the visitor ran, and readXmlProperties needs no extra handling. For a property with type code 99, both the present and the new lines write an empty attribute and keep the field's value when reading.

The bool type shows that the conversions themselves do not move. A true field gives the text "1" and a false one gives "0", now and afterwards, and both remain string literals that are not copied into the pool. On reading, the condition is still that the size is 1 and the first byte is '1', so "1" gives true and "10" gives false under both forms. The bool overload is an exact match for a bool field, so it is preferred over the int overload and the text cannot go through intText by accident.

An unsigned value is the other one I would check by hand. A field holding 4294967295 goes through valueIn<unsigned int> into intText, whose parameter is a long long, and is written as "4294967295". With the new overload for unsigned int the value reaches the same intText call without passing through int, so the text is identical. Reading it back uses readUInt in both forms.

The colour helpers stay as they are, and the QColor overloads simply call colorText and parseColor. Their text form is part of saved documents, and nothing about the duplicated type mapping depends on how a colour is split into channels. The same holds for strings, which still go through toUtf8 and xmlPoolString when written and through fromUtf8 with the explicit size when read.

The signatures of writeXmlProperties and readXmlProperties do not change. Entities pass themselves with their class definition, and the DXF symbol code passes plain records with their own definitions, and both reach the same loops as before. In the writing loop the text is still produced before the attribute is allocated, and attributes are appended in registration order. In the reading loop an absent attribute is still skipped before any field is touched. The comment at the top of the source needs a small correction, since the conversion is now chosen by the C++ type that belongs to the type code.

A test should pin down a round trip of a record with one field of every type, comparing the attribute texts as well as the values read back, because a wrong overload would show up in the text first. It should also build a definition with an unknown type code and check both halves: the attribute is present with an empty value, and reading leaves the field unchanged. Probably much of the round trip is already covered by the existing property tests, and those should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Converts each registered property of an object to and from an XML attribute of the same name,
- * choosing the conversion by the property's type code. Numbers go through XmlNumberText, and
+ * choosing the conversion by the C++ type that visitValue ties to the property's type code.
+ * Numbers go through XmlNumberText, and
  * colours through a comma-separated "r,g,b,alpha" form. Text built in a temporary is copied into
  * the document's string pool. Reading leaves a field untouched when its attribute is absent.
  */
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// Calls visit with a reference to the property's field in its real type. This is the one place
+// that ties a type code to a C++ type; an unknown type code calls nothing.
+template <typename Visitor>
+void visitValue(const PropertyDefinition& p, void* object, const Visitor& visit)
+{
+    switch (p.type) {
+    case PropInt: visit(p.valueIn<int>(object)); break;
+    case PropString: visit(p.valueIn<QString>(object)); break;
+    case PropFloat: visit(p.valueIn<float>(object)); break;
+    case PropVec2: visit(p.valueIn<Vec2>(object)); break;
+    case PropBool: visit(p.valueIn<bool>(object)); break;
+    case PropDouble: visit(p.valueIn<double>(object)); break;
+    case PropUInt: visit(p.valueIn<unsigned int>(object)); break;
+    case PropColor: visit(p.valueIn<QColor>(object)); break;
+    }
+}
 
 QString colorText(const QColor& c)
 {
@@ -34,37 +52,33 @@
     return c;
 }
 
-const char* valueText(const PropertyDefinition& p, XmlDocument* document, void* object)
+// The attribute text of a value, with one overload for each type that visitValue passes on.
+const char* valueText(XmlDocument* document, int value) { return XmlNumberText::intText(document, value); }
+const char* valueText(XmlDocument* document, const QString& value) { return xmlPoolString(document, value.toUtf8()); }
+const char* valueText(XmlDocument* document, float value) { return XmlNumberText::fixedText(document, double(value)); }
+const char* valueText(XmlDocument* document, Vec2 value) { return XmlNumberText::pointText(document, value); }
+// String literals live for the whole program, so they are not copied into the pool.
+const char* valueText(XmlDocument*, bool value) { return value ? "1" : "0"; }
+const char* valueText(XmlDocument* document, double value) { return XmlNumberText::fixedText(document, value); }
+const char* valueText(XmlDocument* document, unsigned int value) { return XmlNumberText::intText(document, value); }
+const char* valueText(XmlDocument* document, const QColor& value)
 {
-    switch (p.type) {
-    case PropInt: return XmlNumberText::intText(document, p.valueIn<int>(object));
-    case PropString: return xmlPoolString(document, p.valueIn<QString>(object).toUtf8());
-    case PropFloat: return XmlNumberText::fixedText(document, double(p.valueIn<float>(object)));
-    case PropVec2: return XmlNumberText::pointText(document, p.valueIn<Vec2>(object));
-    // String literals live for the whole program, so they are not copied into the pool.
-    case PropBool: return p.valueIn<bool>(object) ? "1" : "0";
-    case PropDouble: return XmlNumberText::fixedText(document, p.valueIn<double>(object));
-    case PropUInt: return XmlNumberText::intText(document, p.valueIn<unsigned int>(object));
-    case PropColor: return xmlPoolString(document, colorText(p.valueIn<QColor>(object)).toUtf8());
-    }
-    // An unknown type code writes an empty value.
-    return "";
+    return xmlPoolString(document, colorText(value).toUtf8());
 }
 
-void storeValue(const PropertyDefinition& p, void* object, const char* text, std::size_t size)
+// The reverse of valueText. The fields are non-const references, which allow no implicit
+// conversion, so a type without its own overload here does not compile.
+void storeValue(int& field, const char* text, std::size_t size) { field = XmlNumberText::readInt(text, size); }
+void storeValue(QString& field, const char* text, std::size_t size) { field = QString::fromUtf8(text, qsizetype(size)); }
+void storeValue(float& field, const char* text, std::size_t size) { field = XmlNumberText::readFloat(text, size); }
+void storeValue(Vec2& field, const char* text, std::size_t size) { field = XmlNumberText::readPoint(text, size); }
+// Only the exact text "1" reads as true; "true" or "10" read as false.
+void storeValue(bool& field, const char* text, std::size_t size) { field = size == 1 && text[0] == '1'; }
+void storeValue(double& field, const char* text, std::size_t size) { field = XmlNumberText::readDouble(text, size); }
+void storeValue(unsigned int& field, const char* text, std::size_t size) { field = XmlNumberText::readUInt(text, size); }
+void storeValue(QColor& field, const char* text, std::size_t size)
 {
-    // An unknown type code matches no case and leaves the field as it was.
-    switch (p.type) {
-    case PropInt: p.valueIn<int>(object) = XmlNumberText::readInt(text, size); break;
-    case PropString: p.valueIn<QString>(object) = QString::fromUtf8(text, qsizetype(size)); break;
-    case PropFloat: p.valueIn<float>(object) = XmlNumberText::readFloat(text, size); break;
-    case PropVec2: p.valueIn<Vec2>(object) = XmlNumberText::readPoint(text, size); break;
-    // Only the exact text "1" reads as true; "true" or "10" read as false.
-    case PropBool: p.valueIn<bool>(object) = size == 1 && text[0] == '1'; break;
-    case PropDouble: p.valueIn<double>(object) = XmlNumberText::readDouble(text, size); break;
-    case PropUInt: p.valueIn<unsigned int>(object) = XmlNumberText::readUInt(text, size); break;
-    case PropColor: p.valueIn<QColor>(object) = parseColor(QString::fromUtf8(text, qsizetype(size))); break;
-    }
+    field = parseColor(QString::fromUtf8(text, qsizetype(size)));
 }
 
 } // namespace
@@ -86,9 +100,12 @@
 void writeXmlProperties(XmlNode* element, XmlDocument* document, void* object, const ClassDefinitionBase* definition)
 {
     for (const PropertyDefinition& p : definition->properties) {
+        // An unknown type code writes an empty value.
+        const char* text = "";
+        visitValue(p, object, [&text, document](const auto& value) { text = valueText(document, value); });
         // The attribute's name points into the definition's std::string rather than the pool, so
         // the definition must outlive the document.
-        element->append_attribute(document->allocate_attribute(p.name.c_str(), valueText(p, document, object)));
+        element->append_attribute(document->allocate_attribute(p.name.c_str(), text));
     }
 }
 
@@ -99,6 +116,9 @@
         const auto* attribute = element->first_attribute(p.name.c_str(), p.name.size());
         if (!attribute)
             continue;
-        storeValue(p, object, attribute->value(), attribute->value_size());
+        // An unknown type code leaves the field as it was.
+        visitValue(p, object, [attribute](auto& field) {
+            storeValue(field, attribute->value(), attribute->value_size());
+        });
     }
 }
